The table contents tests can build a list in colour 2 only. The frame names of colours 0 and 1 are compared as strings, but no test sees rows drawn with them. The tests also never look at the rows after a long list has scrolled, although the table reuses cells there and a stale title, badge or index would mislead the player.

Let a test choose the cell colour, with colour 2 as the default. Cover the drawn frames of all three colours, and cover titles, badges and taps at both ends of a scrolled list.

The fixture's `build` takes a row count and nothing else, and it passes `TableContentsBase::CellColor::Color2` to `page.createTableView`. A test that wants a list in another colour has to repeat the whole scene setup. That is the likely reason why the colour coverage stops at colour 2.

The check on drawing is narrow too. The rows test asks for three quads named `btn_005_normal.png` and then compares the names that `getCellBgFrameName` returns for `Color0` and `Color1`. Those comparisons show that the lookup gives the right strings. They do not show that a row built in one of these colours is drawn with that frame. A cell that ignored its colour and always used the colour 2 frame would satisfy all of these checks.

The second gap is cell reuse. The engine's table keeps cells only for rows that show, at least partly, and hands the cell of a row that has left the view to a reuse queue. The data source then has to give a reused cell the title and badge of its new row. If it forgot the badge, a number set for the first row would turn up on an unrelated row further down.

The test with the visible scroll bar does move the content to its end, but it then looks only at the knob. The stairs test collects the rows that have a cell, but it uses them for their x positions. Neither reads a title or a badge after scrolling, so a stale cell would go unnoticed there.

I give `build` a second parameter for the colour, with `Color2` as its default. Existing calls such as `build(3)` and `build(12)` keep their meaning, and the colour tests need one extra argument. I considered a parameterised test over the three colours, but the colour 2 check already sits in the rows test beside its titles and badges. Two short extra cases and a shared helper are simpler than a second fixture class.

The shared helper is `expectRowsDrawnWith`. It takes the expected frame name and the number of rows, and it goes through the three background frames. The expected frame must have one quad per row, and the other two must have none. I pass the names as literals and do not ask `getCellBgFrameName` for them, because a wrong mapping would otherwise agree with itself. Each failure prints the frame name, since the count alone would not tell which of the three was wrong.

With three rows in colour 2, the present line expects three quads of `btn_005_normal.png` and says nothing about the other frames. The helper expects the same three and also zero for `btn_003_normal.png` and `btn_004_normal.png`. With `build(3, Color0)`, which is not possible today, it expects three, zero and zero in the order 003, 004, 005. I use short lists for these counts because all three rows fit into the view, so partly visible rows do not blur the number.

For scrolling I add `scrollToTop` and `scrollToEnd`. The engine's offset is the position of the container inside the view, so the smallest offset shows the top and the largest, zero, shows the end. That is easy to get backwards when reading a test, and a named helper with one comment settles it. Both set the offset without animation, so no frame has to pass before the check.

The content check goes through every row that has a cell and compares its index, title and badge with what the page holds for that row. Whether the badge must show comes from `page.getBadgeValue(row) > 0`, so the same helper works for rows with and without a badge. Such a loop would pass on an empty list of rows. The test therefore also requires that row 0 has a cell at the top and row 11 has one at the end.

As an example, I take twelve rows with badge 3 on row 0 and badge 5 on row 11. The menu's first row is 216 points high, the others are 116, and the view is 673. The content is therefore 1492 points high, and the two ends of the list have no row in common. At the top row 0 shows its badge and row 11 has no cell. At the end row 0 has no cell, and row 11 has to show a badge that was set while it was out of view. Among the rows at the end, only row 11 may show one. After the return to the top, the same rows as at the start must be there with their own content.

Setting a badge probably reloads the table and so returns it to the top. For that reason I set both badges before the first scroll and do not assert where a later one would leave the list. What a reload does to the scroll position is a separate question, and this test should not settle it by accident.

Taps need their own case, because the page learns about a touch through the index of the cell. A reused cell with an old index would look right and still open the wrong entry. The test taps row 11 at the end of the list and then row 0 at the top, and it expects exactly `{11, 0}`. The point comes from `onRow`, which converts through the container and so follows the scroll position.

Two existing tests can use the new helpers. The stairs test builds its list of rows with a hard-coded limit of 12 and a comma expression that fills two vectors at once. `shownRows` replaces that and takes its limit from the table's own row count. The two assertions on the number of rows stay. The knob test uses `scrollToEnd`, keeps its check that the knob is lower there, and now also requires that it rises again after a scroll back to the top. I compare the knob with its height at the end and do not demand the exact starting height, because the direction of movement is what this test is about.

These tests only describe behaviour that the table and its cells already promise, so I expect no change outside the tests. The quantities that I am less sure of, such as the exact number of cells at either end, are left out of the assertions on purpose. If the table later keeps an extra row ready beyond the edge, these cases should still hold, because they check only that each row with a cell shows its own content and that the far end of the list has none.

@@ -42,8 +42,9 @@
     TouchClearTableView* table = nullptr;
     Keltra::ScrollBar* bar = nullptr;
 
-    // Rows "row 0" .. "row n-1" in colour 2, with the page's scroll bar.
-    void build(int rows) {
+    // Rows "row 0" .. "row n-1" in `color`, with the page's scroll bar. Tests that do not care about
+    // the colour leave it at colour 2.
+    void build(int rows, TableContentsBase::CellColor color = TableContentsBase::CellColor::Color2) {
         Fenwaro::Scenes::Menu::registerMenuWidgetStandIns();
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
@@ -52,7 +53,7 @@
             titles.push_back("row " + std::to_string(i));
         // The table has to exist before the scroll bar, which is created for it. The page
         // remembers both, so its later badge and animation calls need no table argument.
-        table = page.createTableView(titles, TableContentsBase::CellColor::Color2);
+        table = page.createTableView(titles, color);
         scene->addChild(table);
         bar = page.createScrollBar(table);
         scene->addChild(bar);
@@ -69,6 +70,32 @@
         // the middle of the 720 width and a height inside even the 116 point rows. Converting
         // through the container takes the current scroll position into account.
         return table->getContainer()->convertToWorldSpace(table->offsetFromIndex(row) + Vec2(360, 50));
+    }
+    // The rows that have a cell at the moment, from the top down.
+    std::vector<long> shownRows() const {
+        std::vector<long> shown;
+        for (long i = 0; i < table->numberOfCells(); ++i)
+            if (cell(i)) shown.push_back(i);
+        return shown;
+    }
+    // The offset is the container's position inside the view, so the smallest offset shows the top of
+    // the list and the largest shows its end. Both jump there without an animation.
+    void scrollToTop() { table->setContentOffset(table->minContainerOffset()); }
+    void scrollToEnd() { table->setContentOffset(table->maxContainerOffset()); }
+    // Each row on screen carries its own index, title and badge, whichever row its cell showed before.
+    void expectShownRowsHaveTheirOwnContent() const {
+        for (long i : shownRows()) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(cell(i)->getIdx(), i);
+            EXPECT_EQ(cell(i)->getTitle(), "row " + std::to_string(i));
+            EXPECT_EQ(cell(i)->isBadgeShown(), page.getBadgeValue(static_cast<int>(i)) > 0);
+        }
+    }
+    // The last frame drew `rows` cell backgrounds with `frame` and none with another colour's frame.
+    // The names are spelled out, so that a wrong mapping from colour to frame cannot agree with itself.
+    void expectRowsDrawnWith(const std::string& frame, std::size_t rows) const {
+        for (const char* name : {"btn_003_normal.png", "btn_004_normal.png", "btn_005_normal.png"})
+            EXPECT_EQ(app.quadsNamed(name).size(), frame == name ? rows : 0u) << name;
     }
     float bodyScale(long row) const {
         // The pulse scales the child with the highlight tag and not the cell, so the cell's own
@@ -105,8 +132,8 @@
         EXPECT_FALSE(cell(i)->isBadgeShown());
     }
     // The rows were built with Color2, whose frame follows those of Color0 and Color1 checked
-    // below. One quad per row is expected.
-    EXPECT_EQ(app.quadsNamed("btn_005_normal.png").size(), 3u);
+    // below. One quad per row is expected, and none with the frames of the other colours.
+    expectRowsDrawnWith("btn_005_normal.png", 3);
     EXPECT_EQ(TableContentsBase::getCellBgFrameName(TableContentsBase::CellColor::Color0),
               std::string("btn_003_normal.png"));
     EXPECT_EQ(TableContentsBase::getCellBgFrameName(TableContentsBase::CellColor::Color1),
@@ -123,6 +150,53 @@
     EXPECT_FALSE(cell(1)->isBadgeShown());
     // A row whose badge was never set reads as 0.
     EXPECT_EQ(page.getBadgeValue(2), 0);
+}
+
+TEST_F(TableContentsTest, RowsInColour0AreDrawnWithItsFrame) {
+    build(3, TableContentsBase::CellColor::Color0);
+    EXPECT_EQ(page.getCellColor(), TableContentsBase::CellColor::Color0);
+    expectRowsDrawnWith("btn_003_normal.png", 3);
+}
+
+TEST_F(TableContentsTest, RowsInColour1AreDrawnWithItsFrame) {
+    build(3, TableContentsBase::CellColor::Color1);
+    EXPECT_EQ(page.getCellColor(), TableContentsBase::CellColor::Color1);
+    expectRowsDrawnWith("btn_004_normal.png", 3);
+}
+
+// Cells of rows that leave the view are reused for the rows that come in. No title or badge may travel
+// along with them.
+TEST_F(TableContentsTest, ScrolledRowsShowTheirOwnTitlesAndBadges) {
+    build(12);
+    page.setBadgeValue(0, 3);
+    // Row 11 is out of view and has no cell yet; its badge has to wait for it.
+    page.setBadgeValue(11, 5);
+    ASSERT_NE(cell(0), nullptr);
+    ASSERT_EQ(cell(11), nullptr);
+    EXPECT_TRUE(cell(0)->isBadgeShown());
+    expectShownRowsHaveTheirOwnContent();
+    const std::vector<long> atTop = shownRows();
+
+    scrollToEnd();
+    ASSERT_EQ(cell(0), nullptr);
+    ASSERT_NE(cell(11), nullptr);
+    EXPECT_TRUE(cell(11)->isBadgeShown());
+    expectShownRowsHaveTheirOwnContent();
+
+    // Back at the top the same rows show again, with what they had before.
+    scrollToTop();
+    EXPECT_EQ(shownRows(), atTop);
+    expectShownRowsHaveTheirOwnContent();
+}
+
+TEST_F(TableContentsTest, TapsOnAScrolledListReportTheRowUnderTheFinger) {
+    build(12);
+    scrollToEnd();
+    app.tap(onRow(11));
+    EXPECT_EQ(page.touched, std::vector<long>{11});
+    scrollToTop();
+    app.tap(onRow(0));
+    EXPECT_EQ(page.touched, (std::vector<long>{11, 0}));
 }
 
 TEST_F(TableContentsTest, ShortListPulsesTheTouchedRow) {
@@ -155,10 +229,13 @@
     EXPECT_EQ(page.touched, std::vector<long>{1});
 
     const float knobAtTop = bar->getKnob()->getPositionY();
-    // The largest offset shows the end of the list. Setting it directly has to move the knob at
-    // once, since no frame runs before the check.
-    table->setContentOffset(table->maxContainerOffset());
-    EXPECT_LT(bar->getKnob()->getPositionY(), knobAtTop);
+    // Setting the offset directly has to move the knob at once, since no frame runs before the
+    // checks.
+    scrollToEnd();
+    const float knobAtEnd = bar->getKnob()->getPositionY();
+    EXPECT_LT(knobAtEnd, knobAtTop);
+    scrollToTop();
+    EXPECT_GT(bar->getKnob()->getPositionY(), knobAtEnd);
 }
 
 TEST_F(TableContentsTest, TouchClearDropsTheDrag) {
@@ -188,10 +265,10 @@
 // duration ends; the scroll bar fades in with it. Leaving back: rows go 1200 points right, the bar fades.
 TEST_F(TableContentsTest, StairsSlideTheRowsOnScreenAndFadeTheBar) {
     build(12);
-    std::vector<long> shown;
+    const std::vector<long> shown = shownRows();
     std::vector<float> xs;
-    for (long i = 0; i < 12; ++i)
-        if (cell(i)) shown.push_back(i), xs.push_back(cell(i)->getPositionX());
+    for (long row : shown)
+        xs.push_back(cell(row)->getPositionX());
     // At least two rows on screen let the loops compare several cells, and fewer than twelve show
     // that rows outside the view have no cell to move.
     ASSERT_GE(shown.size(), 2u);
